The script pixel tests leave gaps around the two stacks and CALCULATE. The channel test enables red alone, so mixed-up green and blue switches would pass unnoticed. The test with entries of another size counts the entries but does not look at their pixels. I also want the order of entries pinned down: what SWAPIMAGE(2), EXGIMAGE, DUPIMAGE, DROPIMAGE and POPIMAGE leave in the image and on the image stack, and what PUSHMASK, POPMASK and DROPMASK do to the mask and its stack, including more pushes than there are slots. Scripts depend on these results, so please cover them without weakening existing checks.

The channel test for CALCULATE is the clearest weakness. It runs one program with the enables 1, 0, 0 and then checks that red is doubled and that the three bytes after it are unchanged. That proves that the first switch belongs to red and that two zeros protect green and blue. It says nothing about which of the other two switches belongs to which channel.

Suppose CALCULATE took the second switch for blue and the third for green. With 1, 0, 0 both are zero, so the exchange has no effect and the test passes. A script author who enables green alone would get a changed blue channel. The way to catch this is to enable each channel in turn and compare every byte of the picture each time.

A concrete byte shows the difference. Take a pixel whose green is 100. Under the present lines its green has to stay 100, and that is the one thing ever asked of green. In the new green pass the same byte has to become 200, because Additive of an opaque pixel with itself doubles the value. A green of 200 has to become 255, because the doubled value 400 is capped.

I considered copying the test twice with other enables, but the expectation is the same rule with another byte offset. A loop over the channels builds the three switches and applies the rule to byte i when i % 4 equals the channel. Each other byte, alpha included, has to keep its old value. Each pass reads the picture afresh before its run, so the red left doubled by the first pass is simply the starting point of the second, and nothing has to be put back between passes.

The present body also sets PixelTransferMode, ChannelWriteGreen and ChannelWriteBlue after the run and calls TransferReset at the end. Those values do not enter the expectation, which is computed by hand from the old red. In a loop they would do harm, because the write enables would still be off when the next pass starts. I leave these assignments out, and with them the reset. The check that the picture has changed at all stays, now once per channel. The following test, as its name says, is about CALCULATE putting the mode and enables back, so each pass should start from the normal state.

The second weakness is in the test with entries of another size. Its program ends with SWAPIMAGE(1) and DUPIMAGE, and the test then checks that the other image is unchanged and that three entries are on the stack. Three entries with damaged pixels would satisfy both checks. The entries were pushed from the fixture's image, and the test works on a different one afterwards, so each entry should still equal that image byte for byte. Comparing them takes one line once the fixture can read an entry.

That reading belongs in the fixture. ScriptImageStackFree counts the free slots down, and the slot it names is the top, so the entry n places below the top is at ScriptImageStackFree + n. The helper EntryPixels returns the bytes by the entry's own Width and Height, which matters precisely when the current image has another size. If the stack holds fewer entries than a test expects, the helper returns an empty string, so the comparison fails cleanly and no slot past the end of the array is read.

For the order of the image stack I want something shorter to read than whole pictures. The new test pushes the image three times with the red of pixel (0, 0) set to 10, 20 and 30, and then sets it to 40 in the image itself. EntryReds lists that byte for each entry, the top first, so the stack starts as "30 20 10". A failure then shows the wrong order directly, where a dump of raw bytes would tell little.

The statements run as a table of steps, each continuing from the previous one. SWAPIMAGE(2) exchanges the top with the entry two places below it, which gives "10 20 30" with the image still at 40. EXGIMAGE then exchanges the image with the top, so the stack reads "40 20 30" and the image 10. DUPIMAGE gives "40 40 20 30", two DROPIMAGE statements leave "20 30", and neither of these steps touches the image. POPIMAGE finally brings back 20. I keep the steps in one sequence and not in separate tests because each result depends on the order that the previous step left.

One byte alone could hide a statement that damages the rest of the picture. The four pictures differ only in that first byte, so after every step I also compare all the other bytes of the image with those recorded at the start. The last step drops the remaining entry and then calls DUPIMAGE on the empty stack, which has to leave the stack empty and the image at 20.

The mask stack gets its own test, because its entries and its free count are separate from those of the image stack. Masks of 255 and 40 are pushed, the mask is cleared to 0, and two pops have to print 40 and then 255. In the second program DROPMASK takes the place of the first pop. The mask then has to stay 0, and the next pop has to bring 255, which shows that the newer entry was the one dropped.

The limit is checked with 101 pushes against MASK_STACK_SLOTS, which is 100. The free count has to stop at 0, and one pop afterwards has to make it 1. I check the count and not any message, because the count is what the feather header promises, and whether a message appears is a separate question. The test then clears the stack and expects every slot to be free.

I leave EXGMASK out on purpose. It probably exchanges the mask with the top entry, as EXGIMAGE does for pictures, but its function is declared simply as MaskSwap without a word on what is swapped. That would have to be confirmed before a test fixes it. The PULL statements stay out for the same reason: whether they differ from the POP statements still has to be checked.

No new include is needed, since the stacks, their sizes and the entry type come from headers that the tests already use. The opening comment lists what the tests cover and speaks only of the stacks' limits and of CALCULATE against the outside comparison. I extend it to name the order of the stacks and the channel enables, so that it describes the tests as they will stand.

@@ -1,7 +1,8 @@
 // Pixels, masks, selections and the image stack from scripts, on a headless view: the edge
 // reads and writes, the mask blend of the PUT functions, the run's undo copy after keyword
-// operations, the selection builders, the stacks' limits, entries of another size, and
-// CALCULATE against ImageMagick's multiply and the amount blend.
+// operations, the selection builders, the order and limits of the stacks, entries of another
+// size, CALCULATE's channel enables, and its results against ImageMagick's multiply and the
+// amount blend.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +87,22 @@
     // PRINT of one expression: the box text.
     std::string Value(const std::string& expression) { return Run("10 PRINT " + expression + "\n"); }
     uint8_t Red(int32_t x, int32_t y) { return (uint8_t)At(Image, x, y); }
+    // The pixels of the image stack's entry so many places below the top; "" when there is none.
+    static std::string EntryPixels(int32_t below)
+    {
+        const int32_t slot = ScriptImageStackFree + below;
+        if (slot >= SCRIPT_IMAGE_STACK_SLOTS) return "";
+        const ScriptImageEntry& entry = ScriptImageStack[slot];
+        return std::string((const char*)entry.Pixels, (size_t)entry.Width * entry.Height * 4);
+    }
+    // The red of pixel (0, 0) in each entry of the image stack, the top first.
+    static std::string EntryReds()
+    {
+        std::string reds;
+        for (int32_t slot = ScriptImageStackFree; slot < SCRIPT_IMAGE_STACK_SLOTS; slot++)
+            reds += (reds.empty() ? "" : " ") + std::to_string(ScriptImageStack[slot].Pixels[0]);
+        return reds;
+    }
 };
 
 TEST_F(ScriptPixelTest, ReadsOutsideTheImageTakeColumnOrRowZero)
@@ -146,6 +163,27 @@
     EXPECT_EQ(Run("10 X = MASKRECT(50, 40, 10, 20, 7)\n20 PRINT GETM(10, 20); GETM(50, 40); GETM(51, 40)\n"), " 7 7 255");
     ReleaseSelectionMask();
     EXPECT_EQ(Value("GETM(1, 1); PUTM(1, 1, 5)"), " 0 0");
+}
+
+// Masks come back newest first, DROPMASK takes the newest away without touching the mask, and
+// pushes beyond the last slot leave the stack full.
+TEST_F(ScriptPixelTest, MaskStackKeepsItsOrderAndLimit)
+{
+    LockMask(255);
+    EXPECT_EQ(Run("10 PUSHMASK\n20 X = SETMASK(40)\n30 PUSHMASK\n40 X = SETMASK(0)\n50 POPMASK\n60 PRINT GETM(1, 1)\n"
+                  "70 POPMASK\n80 PRINT GETM(1, 1)\n"),
+              " 40| 255");
+    EXPECT_EQ(MaskStackFree, MASK_STACK_SLOTS);
+    EXPECT_EQ(Run("10 PUSHMASK\n20 X = SETMASK(40)\n30 PUSHMASK\n40 X = SETMASK(0)\n50 DROPMASK\n60 PRINT GETM(1, 1)\n"
+                  "70 POPMASK\n80 PRINT GETM(1, 1)\n"),
+              " 0| 255");
+    EXPECT_EQ(MaskStackFree, MASK_STACK_SLOTS);
+    EXPECT_EQ(Run("10 FOR I = 1 TO 101\n20 PUSHMASK\n30 NEXT I\n"), "");
+    EXPECT_EQ(MaskStackFree, 0);
+    EXPECT_EQ(Run("10 POPMASK\n"), "");
+    EXPECT_EQ(MaskStackFree, 1);
+    MaskStackClear();
+    EXPECT_EQ(MaskStackFree, MASK_STACK_SLOTS);
 }
 
 TEST_F(ScriptPixelTest, SelectionsSetTheRegionAndTheMask)
@@ -257,6 +295,34 @@
     EXPECT_EQ(MaskStackFree, MASK_STACK_SLOTS);
 }
 
+// Three entries and the image, told apart by the red of pixel (0, 0): what each statement
+// leaves on the stack and in the image, every step going on from the one before.
+TEST_F(ScriptPixelTest, ImageStackStatementsKeepTheOrder)
+{
+    LockMask(255);
+    EXPECT_EQ(Run("10 FOR I = 1 TO 3\n20 X = PUTRED(0, 0, I * 10)\n30 PUSHIMAGE\n40 NEXT I\n50 X = PUTRED(0, 0, 40)\n"), "");
+    ASSERT_EQ(EntryReds(), "30 20 10");
+    ASSERT_EQ(Red(0, 0), 40);
+    const std::string rest = Pixels(Image).substr(1);   // the same in all four pictures
+    const struct {
+        const char* Program;
+        const char* Entries;
+        int32_t ImageRed;
+    } steps[] = {{"10 X = SWAPIMAGE(2)\n", "10 20 30", 40},
+                 {"10 EXGIMAGE\n", "40 20 30", 10},
+                 {"10 DUPIMAGE\n", "40 40 20 30", 10},
+                 {"10 DROPIMAGE\n20 DROPIMAGE\n", "20 30", 10},
+                 {"10 POPIMAGE\n", "30", 20},
+                 {"10 DROPIMAGE\n20 DUPIMAGE\n", "", 20}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Program);
+        EXPECT_EQ(Run(step.Program), "");
+        EXPECT_EQ(EntryReds(), step.Entries);
+        EXPECT_EQ(Red(0, 0), step.ImageRed);
+        EXPECT_EQ(Pixels(Image).substr(1), rest);
+    }
+}
+
 // An entry pushed before the image changed its size is left alone by every use.
 TEST_F(ScriptPixelTest, EntriesOfAnotherSizeAreLeftAlone)
 {
@@ -275,6 +341,8 @@
               "");
     EXPECT_EQ(Pixels(other), before);
     EXPECT_EQ(ScriptImageStackFree, SCRIPT_IMAGE_STACK_SLOTS - 3);
+    // The entries, the duplicate too, still hold the picture they were pushed from.
+    for (int32_t below = 0; below < 3; below++) EXPECT_EQ(EntryPixels(below), Pixels(Image)) << below;
     ActionImage = ScriptTargetImage = Image;
     ImageDestroy(other);
 }
@@ -352,20 +420,21 @@
 
 TEST_F(ScriptPixelTest, CalculateWritesOnlyTheEnabledChannels)
 {
-    std::string before = Pixels(Image);
-    EXPECT_EQ(Run("10 PUSHIMAGE\n20 X = CALCULATE(\"ADDITIVE\", 100, 0, 0, 0, 0, 1, 0, 0, 0)\n"), "");
-    std::string after = Pixels(Image);
-    PixelTransferMode = TRANSFER_ADDITIVE;
-    ChannelWriteGreen = ChannelWriteBlue = 0;
-    for (size_t i = 0; i < after.size(); i += 4) {
-        uint32_t d;
-        memcpy(&d, &before[i], 4);
-        uint32_t r = (d & 0xFF) * 2 > 255 ? 255 : (d & 0xFF) * 2;   // Additive of an opaque pixel with itself
-        ASSERT_EQ((uint8_t)after[i], (uint8_t)r) << i;
-        ASSERT_EQ(after.substr(i + 1, 3), before.substr(i + 1, 3)) << i;
-    }
-    EXPECT_NE(after, before);
-    TransferReset();
+    // Red, green and blue enabled in turn, each pass on the picture the last one left.
+    for (size_t channel = 0; channel < 3; channel++) {
+        SCOPED_TRACE(channel);
+        std::string enables;
+        for (size_t k = 0; k < 3; k++) enables += k == channel ? "1, " : "0, ";
+        const std::string before = Pixels(Image);
+        EXPECT_EQ(Run("10 PUSHIMAGE\n20 X = CALCULATE(\"ADDITIVE\", 100, 0, 0, 0, 0, " + enables + "0)\n"), "");
+        const std::string after = Pixels(Image);
+        for (size_t i = 0; i < after.size(); i++) {
+            uint32_t want = (uint8_t)before[i];
+            if (i % 4 == channel) want = want * 2 > 255 ? 255 : want * 2;   // Additive of an opaque pixel with itself
+            ASSERT_EQ((uint8_t)after[i], (uint8_t)want) << i;
+        }
+        EXPECT_NE(after, before);
+    }
 }
 
 TEST_F(ScriptPixelTest, CalculatePutsTheModeAndEnablesBack)
